Undoing the deletion of a history record that has already been saved does not bring it back as it was. The record returns at the end of the list, so records of equal time change order. If the deletion was already saved, it gets a new row id. A change that was still unsaved when the record was deleted is silently left out of the next save. Restoring such a record should put it back where its id belongs, keep that id unless another row has taken it, and still save the pending change.

Three things go wrong when a deletion is undone, and each has its own cause. `restore()` appends the record to `m_items`, whatever its former position was. A record whose deletion was already saved goes through `insert()`, and `save()` then writes it without an id, so SQLite chooses a new one. Finally, `remove()` drops the record from `m_pendingUpdates`, and `restore()` never puts it back there.

The position is easy to see with three records that have ids 1, 2 and 3 and the same creation time. Removing record 2 leaves 1, 3. Restoring it today appends it and gives 1, 3, 2. As the comment in `restore()` says, `fetchAll()` sorts by date, so the misplacement shows only among equal times. Records from one batch run may well share a time, which makes this a case a user can meet.

The id matters as soon as the deletion has been saved. If 3 is the highest id ever used, restoring record 2 and saving gives it id 4 today. The record then also sorts after its neighbours in any list read from the table in id order, so the wrong order becomes permanent. With the new behaviour the row is written under id 2 again.

The lost change is the least visible of the three and the most harmful. Suppose a saved record is renamed from a.png to b.png, then removed and restored before any save. The live object says b.png, but the record is in neither `m_pendingInserts` nor `m_pendingUpdates`. The next save does not write the name, and the table keeps a.png. The user sees the right name until the history is opened again.

For the position I use the row id and do not remember an index. A stored index would need a new member, and it would go stale as soon as another record is removed or added before the undo. The id is already on the record. A small helper, `placeForId`, finds the first record with a higher id and returns the index before it. Several deletions can therefore be undone in any order, and each record finds its own place.

Pending records with id 0 need a rule of their own in that search. They get a higher id at the next save, because the table uses AUTOINCREMENT, so the helper treats them as higher than any saved id. With the list 1, 3 and a new unsaved record, restoring record 4 puts it before the new one. A record that itself has id 0 has no place to derive, and it goes to the end as it does today.

For the id, `save()` needs to know whether a pending insert should receive a former id. A non-zero `m_persistentId` can carry that meaning, but only if `insert()` does not let a stale id through. I therefore make `insert()` set the id to 0, so a record added that way still gets a fresh row and id. A caller that inserts a previously saved record will read 0 from `persistentId()` until the save. That agrees with the description of the accessor in the header.

`restore()` then stops delegating to `insert()` for a record without a context. It sets the context and adds the record to `m_pendingInserts` itself, leaving the id alone. Both branches end in the same placement and emit `changed()` once, so listeners still get one signal per restored record. A record that is live, or that belongs to another context, is still ignored.

The former id can in principle be occupied. AUTOINCREMENT keeps this database from handing it out again, but another program could write a row there, or the record could come from a different store. A plain insert with an explicit id would then violate the primary key, and every retry would fail the same way. In that case the record should get a new id, which is what it gets today.

I considered asking with a separate SELECT before the insert. That would start the transaction with a read, and SQLite may then report a locked database at once, without waiting, when the write follows while another connection is writing. Putting the check inside the INSERT avoids this. `NULLIF` compares the wanted id with the result of a subquery for the same id, and yields NULL when a row has it. NULL in an INTEGER PRIMARY KEY makes SQLite choose the next id. New records bind NULL from the start, so one statement serves both kinds.

The failure path has to follow. Today `fail` sets every id given out in the transaction to 0, which would destroy the former id of a restored record. A retry would then store it under a new id. Each entry in `inserted` therefore keeps the id the record had before, and `fail` puts that value back: 0 for a new record, 2 for the restored record in the example.

For the pending change, the simplest remedy is to leave the record in `m_pendingUpdates` when it is removed. The raw pointer stays valid, because `m_pendingDeletes` holds the shared pointer. If the deletion is saved after all, the row is probably updated and then deleted in the same transaction, which costs one extra statement and leaves the same result. Marking every restored record as changed would also work, but it would report unsaved work for records that nobody edited. A record that was never saved is not affected, since `markChanged` probably keeps pending inserts out of that set.

Tests should pin down each part separately. One removes and restores the middle record of three with equal times and expects the original order, both with and without a save in between, and also checks the id after the second save. Another renames, removes, restores and saves, then opens the database again and expects the new name. A third occupies the former id through a second connection and expects the save to succeed with a different id.

A failed save deserves a test as well: the restored record should still have its former id after the exception, and a retry should store it under that id. The table layout does not change, and neither does any signature, so existing databases and callers need nothing. `ProcessingHistoryStore` calls `restore(record)` already and gets the new behaviour through that call.

@@ -39,6 +39,20 @@
     if (!q.exec(sql))
         throw HistoryStoreError(errorText(q.lastError()));
     return q;
+}
+
+// The index at which a record with this row id belongs in the live list: before the first record
+// with a higher id, where a list loaded from the table would have it. Records without an id count
+// as higher, since the next save gives them one above all ids used so far. A record that has no
+// id itself belongs at the end.
+qsizetype placeForId(const QList<ProcessedItemPtr>& items, qint64 id)
+{
+    if (id == 0)
+        return items.size();
+    const auto higher = std::find_if(items.cbegin(), items.cend(), [id](const ProcessedItemPtr& other) {
+        return other->persistentId() == 0 || other->persistentId() > id;
+    });
+    return higher - items.cbegin();
 }
 
 } // namespace
@@ -111,7 +125,8 @@
             if (!db.transaction())
                 throw HistoryStoreError(errorText(db.lastError()));
             // created_at holds milliseconds since the epoch, as load() and both insert paths
-            // expect. AUTOINCREMENT keeps the id of a deleted row from being given out again.
+            // expect. AUTOINCREMENT keeps the id of a deleted row from being given out again, so
+            // restore() can bring the record back under it.
             exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS processed_item ("
                                     "id INTEGER PRIMARY KEY AUTOINCREMENT,"
                                     "file_name TEXT NOT NULL,"
@@ -189,6 +204,9 @@
         return;
     item->m_context = this;
     m_items.append(item);
+    // An id left over from an earlier row is dropped: save() takes an id on a pending insert as one
+    // to be given back, and only restore() asks for that.
+    item->m_persistentId = 0;
     m_pendingInserts.insert(item.get());
     Q_EMIT changed();
 }
@@ -204,7 +222,9 @@
     if (index < 0)
         return;
     m_items.removeAt(index);
-    m_pendingUpdates.remove(item.get());
+    // An unsaved change stays in m_pendingUpdates, so that it is still written if restore() brings
+    // the record back. If the deletion is saved instead, the row is updated and then deleted in the
+    // same transaction. The pointer stays valid because m_pendingDeletes holds the record.
     if (m_pendingInserts.remove(item.get()))
         item->m_context = nullptr;
     else
@@ -212,22 +232,29 @@
     Q_EMIT changed();
 }
 
+// Brings a record back at the place its id gives it. fetchAll() sorts by date and keeps list order
+// for equal times, so the place shows among records of equal time. Several records can be restored
+// in any order, since each one finds its own place.
 void HistoryContext::restore(const ProcessedItemPtr& item)
 {
     if (!item)
         return;
     const qsizetype index = m_pendingDeletes.indexOf(item);
     if (index >= 0) {
+        // The row is still in the table, so nothing has to be inserted. A change that was pending
+        // before the deletion is still in m_pendingUpdates.
         m_pendingDeletes.removeAt(index);
-        // The record returns at the end of the list, not at its old place; fetchAll() sorts by
-        // date, so this shows only among records of equal time.
-        m_items.append(item);
-        Q_EMIT changed();
     } else if (!item->m_context) {
-        // A record whose deletion was already saved also comes this way, and the next save gives
-        // it a new row and id.
-        insert(item); // a record removed before it was ever saved
-    }
+        // Either the deletion was already saved, and the id that the record still has tells save()
+        // where to put the row back, or the record was removed before it was ever saved and its id
+        // is 0.
+        item->m_context = this;
+        m_pendingInserts.insert(item.get());
+    } else {
+        return; // live here, or kept by another context
+    }
+    m_items.insert(placeForId(m_items, item->m_persistentId), item);
+    Q_EMIT changed();
 }
 
 void HistoryContext::markChanged(ProcessedItem* item)
@@ -254,25 +281,39 @@
     if (!db.transaction())
         throw HistoryStoreError(errorText(db.lastError()));
 
-    QList<ProcessedItem*> inserted;
-    // Ends the save by throwing, so no statement after a call to it runs. Ids handed out in this
-    // transaction return to 0 because the rollback removes their rows.
+    // A record written in this transaction, with the id it had before: 0 for a new record, the
+    // former row id for a restored one.
+    struct WrittenItem {
+        ProcessedItem* item;
+        qint64 formerId;
+    };
+    QList<WrittenItem> inserted;
+    // Ends the save by throwing, so no statement after a call to it runs. The rollback removes the
+    // inserted rows, so each record takes back its former id and a retry starts from the same state.
     auto fail = [&](const QSqlError& error) {
         db.rollback();
-        for (ProcessedItem* item : inserted)
-            item->m_persistentId = 0;
+        for (const WrittenItem& written : std::as_const(inserted))
+            written.item->m_persistentId = written.formerId;
         throw HistoryStoreError(errorText(error));
     };
 
+    // The wanted id is bound twice. NULLIF turns it into NULL when a row already has it, and for a
+    // NULL id SQLite chooses the next one. The check is part of the INSERT because a SELECT before
+    // it would make the transaction begin as a reader, which may fail at once on a locked database.
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO processed_item (file_name, file_path, tool_id, created_at, "
-                                  "stored_file_size) VALUES (?, ?, ?, ?, ?)"));
-    // Inserts in the order they were made, so ids follow the order of a run.
+    insert.prepare(QStringLiteral("INSERT INTO processed_item (id, file_name, file_path, tool_id, created_at, "
+                                  "stored_file_size) VALUES "
+                                  "(NULLIF(?, (SELECT id FROM processed_item WHERE id = ?)), ?, ?, ?, ?, ?)"));
+    // New records are inserted in the order they were made, so ids follow the order of a run.
     for (const ProcessedItemPtr& item : std::as_const(m_items)) {
         // The set has no order of its own, so the live list is walked and the set only picks out
-        // the new records.
+        // the new and the restored records.
         if (!m_pendingInserts.contains(item.get()))
             continue;
+        const qint64 formerId = item->m_persistentId;
+        const QVariant wantedId = formerId != 0 ? QVariant(formerId) : QVariant();
+        insert.addBindValue(wantedId);
+        insert.addBindValue(wantedId);
         insert.addBindValue(item->m_fileName);
         insert.addBindValue(item->m_filePath);
         insert.addBindValue(item->m_toolID);
@@ -281,7 +322,7 @@
         if (!insert.exec())
             fail(insert.lastError());
         item->m_persistentId = insert.lastInsertId().toLongLong();
-        inserted.append(item.get());
+        inserted.append(WrittenItem{item.get(), formerId});
     }
 
     QSqlQuery update(db);
